The event probe has a Windows half and a Linux half, and each keeps its own loop over the event table and writes the "event <id>: " prefix by hand. Since the two outputs exist to be compared, a change of format made in one half and missed in the other would look like a difference between the services. The walk over the table, the printing and the wording of that prefix in the probe's own messages should each be stated once for both builds. Output and exit codes must stay exactly as they are today on both platforms.

The probe prints one line per event, and both builds do it with the same outer shape. Each has a `for` over `kEvents`, gets the text of one event in its own way, and calls `printf` from inside the loop. The format "event %u: " is spelled out three times: for a missing message text and for a found sentence on Windows, and for a silent system log on Linux. Only the fourth `printf`, which prints an arrived datagram, does without it, because it prints what follows "]: " as it came.

That repetition is awkward here because the two outputs are meant to be compared line by line. The order of the events, the prefix and the line end belong to the probe, not to a platform. What really differs is how a sentence is obtained: `FormatMessageA` on a loaded module on one side, and `ReportEventTo` followed by a wait on a datagram sink on the other. I want the code to be divided along that line.

So I put two helpers next to the table in the shared namespace. `EventLine` builds "event ", the number, ": ", the text and a line end. `PrintEvents` walks `kEvents`, asks a callback for the line of each event, writes it to standard output and remembers whether any callback returned false. Each `main` then passes a lambda whose body is nearly the old loop body, so the calls to the system stay where they are and still use the local handles directly.

I considered one common `main` with a class per platform that opens, reads and closes. The setups have little in common, though: Windows needs an argument and can fail with a usage message, while Linux builds a temporary root and sets `VLM_SYSTEM_ROOT` before it opens the event source. Such a class would mostly move that setup into members whose order of destruction then matters. A callback removes the repeated part and leaves both setups alone. I take it as a `std::function`, as `WaitUntil` already does, which needs the `<functional>` header.

The line end needs some care. On Windows a text that consists only of line ends has a non-zero `nLen` at first, the trimming loop brings it to 0, and then nothing is printed, not even an empty line. If `PrintEvents` always added "\n", that case would gain a blank line. I therefore let the line carry its own line end, so that a string left empty prints nothing. The comment on `PrintEvents` states this, since it is the one rule a callback has to know.

On Windows, take event 103 with the text "abc\r\n". `nLen` starts at 5 and is trimmed to 3, and the present code prints "event 103: abc" and a line end. The new code builds the same characters through `EventLine` and writes them with `fputs`. If event 104 had no entry and `GetLastError` gave 317, both versions print "event 104: no message text, error 317". The error code is still read right after `FormatMessageA` has failed, before the message string is put together.

On Linux, take the datagram "<14>VlmRefresh[42]: event 103: abc". The search finds "]: " at index 17, so the printed part starts at index 20 and is "event 103: abc", before and after. This line must not go through `EventLine`, because it already holds the number as the service logged it, and a second prefix would spoil it. I build it from `c_str()` plus the offset, so a zero byte in the datagram would still end the text there, just as "%s" ends it today, and the line end would still follow.

The exit codes differ between the builds, and I keep that. Linux sets `nResult` to 1 when nothing usable arrived for an event and still goes on to the remaining events. `PrintEvents` does the same by recording the failure without leaving the loop, and `main` turns the result into 0 or 1 after it has closed the source. Windows returns 0 even when a text is missing, and its `main` simply ignores the result of `PrintEvents`. Making it fail there may be sensible, but it would be a change of behaviour and probably concerns whatever script runs the probe.

The lambdas capture by reference, which is safe because `PrintEvents` calls them before it returns and keeps no copy. Inside the Linux one, the small lambda given to `WaitUntil` still captures `lines` and `log` as before. Both return paths there yield `bool`, so the return type is deduced without help.

The check to make is that each build prints the same bytes as before for all the events in the table. Beyond the normal run, three cases deserve a look: an id without a message text on Windows, a text of line ends only, which must print nothing, and a system log that stays silent, which must give the "nothing arrived in the system log" line and exit code 1 while the later events are still printed.

@@ -8,6 +8,7 @@
 // tests/event-probe/compare.sh runs both and compares them.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -35,6 +36,24 @@
 const SEventCase kEvents[] = {{100, true},  {101, true},  {102, true},  {103, false},
                               {104, false}, {105, false}, {106, false}, {108, false}, {109, true}};
 
+// A line of the output with its line end: the event's number, then the text.
+std::string EventLine(const SEventCase& e, const std::string& strText) {
+    return "event " + std::to_string(e.nId) + ": " + strText + "\n";
+}
+
+// Prints the line of each event, in the order of the table. fnRead gives the
+// line with its line end (left empty, nothing is printed) and returns false
+// when it found no sentence; true when it found one for every event.
+bool PrintEvents(const std::function<bool(const SEventCase&, std::string&)>& fnRead) {
+    bool bAll = true;
+    for (const SEventCase& e : kEvents) {
+        std::string strLine;
+        if (!fnRead(e, strLine)) bAll = false;
+        fputs(strLine.c_str(), stdout);
+    }
+    return bAll;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -45,16 +64,17 @@
         printf("usage: EventProbe.exe <VlmRefreshSvc.exe> (which must load: error %lu)\n", GetLastError());
         return 2;
     }
-    for (const SEventCase& e : kEvents) {
+    PrintEvents([&](const SEventCase& e, std::string& strLine) {
         DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(kServiceName)};
         char szText[1024] = "";
         DWORD nLen = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                     hModule, e.nId, 0, szText, sizeof(szText),
                                     reinterpret_cast<va_list*>(e.bName ? args : nullptr));
-        if (nLen == 0) printf("event %u: no message text, error %lu\n", e.nId, GetLastError());
+        if (nLen == 0) strLine = EventLine(e, "no message text, error " + std::to_string(GetLastError()));
         while (nLen > 0 && (szText[nLen - 1] == '\n' || szText[nLen - 1] == '\r')) --nLen;
-        if (nLen > 0) printf("event %u: %.*s\n", e.nId, static_cast<int>(nLen), szText);
-    }
+        if (nLen > 0) strLine = EventLine(e, std::string(szText, nLen));
+        return nLen > 0;
+    });
     FreeLibrary(hModule);
     return 0;
 }
@@ -68,22 +88,22 @@
     CDatagramSink log(strRoot + "/dev/log");
     setenv("VLM_SYSTEM_ROOT", strRoot.c_str(), 1);
     platform::EventSourceHandle hSource = platform::OpenEventSource(kServiceName);
-    int nResult = 0;
-    for (const SEventCase& e : kEvents) {
+    const bool bAll = PrintEvents([&](const SEventCase& e, std::string& strLine) {
         const char* pStrings[3] = {kServiceName, nullptr, nullptr};
         platform::ReportEventTo(hSource, platform::kEventInformation, e.nId, e.bName ? 1 : 0, pStrings);
         std::vector<std::string> lines;
         WaitUntil([&] { return !(lines = log.Take(0)).empty(); }, 2000);
         size_t nStart = lines.empty() ? std::string::npos : lines.front().find("]: ");
         if (nStart == std::string::npos) {
-            printf("event %u: nothing arrived in the system log\n", e.nId);
-            nResult = 1;
-        } else {
-            printf("%s\n", lines.front().substr(nStart + 3).c_str());
+            strLine = EventLine(e, "nothing arrived in the system log");
+            return false;
         }
-    }
+        // The datagram names the event itself.
+        strLine = std::string(lines.front().c_str() + nStart + 3) + "\n";
+        return true;
+    });
     platform::CloseEventSource(hSource);
-    return nResult;
+    return bAll ? 0 : 1;
 }
 
 #endif
